The functions that build the OCSP response, the registration nonce and the time-stamp token should leave the OpenSSL error queue empty, but they do not always do so. An allocation failure in the nonce or the time-stamp token returns an empty string with the error still queued. So does a failed final encoding of the nonce, and a successful nonce leaves the queue untouched. A leftover entry can make a later, unrelated OpenSSL call look as if it failed. Please make every exit of all three functions leave the queue empty, including successful ones, with returned bytes unchanged.

The three builders share one contract: return an empty string when anything goes wrong, and clear the OpenSSL error queue. The comment at the top of the file already admits that the contract has holes, because it names two early returns, one in makeRegistrationNonce and one in makeTimeStampToken, that skip the clearing. I want that exception gone from the code, and then from the comment as well.

The consequence reaches beyond these functions. The queue belongs to the thread, not to a call, and SSL_get_error consults it when it classifies the result of a TLS read or write. If an entry from a failed receipt is still there, a harmless "would block" can be reported as a fatal error on a connection that has nothing to do with the receipt. The demo service calls all three builders, and it probably does TLS work on the same threads, though I have not confirmed that.

The first hole is the check after X509_SIG_new. When the allocation fails, `if (!sig) return {};` leaves at once, while the failure branches before it and after it call clearOpenSslErrors. The second hole is the combined check of request, imprint, algorithm and nonce in makeTimeStampToken, which has the same shape. It also covers the BIGNUM conversion, since a null nonceNumber gives a null nonce.

There is a third hole that the comment does not mention. makeRegistrationNonce ends with `return der<X509_SIG, encodeX509Sig>(sig.get());` and nothing clears the queue around it. If the encoder fails, the caller gets an empty string and the encoder's errors stay queued. If it succeeds, anything that was queued during the call or before it also stays. The other two builders clear on success, so the nonce builder is the odd one out.

The cause is the same in all of these places: clearing is a statement that each exit has to remember. makeOcspResponse and the end of makeTimeStampToken cope by collecting into a local named result and falling through to one clearing call at the bottom. makeRegistrationNonce instead repeats the call in three of its four failure branches, and makeTimeStampToken mixes both styles. An exit added later could miss the call just as easily.

The smallest repair would be two more clearOpenSslErrors calls in the early returns, plus a local string around the final encoding of the nonce. That closes today's holes but keeps the arrangement that produced them. I prefer to tie the clearing to scope exit, with a small class in the anonymous namespace whose destructor calls clearOpenSslErrors. It matches how the file already treats OpenSSL handles, where a destructor does the release on every path.

Placement matters. Locals are destroyed in reverse order of declaration, so the cleaner has to be the first local in each function. Then it runs after the handles have been freed. The operand of a return statement is evaluated before any local is destroyed, so errors raised inside der are also in the queue by the time it is cleared. I will state this rule in the comment on the class, because a cleaner declared halfway down would miss any exit above it.

I also considered ERR_set_mark with ERR_pop_to_mark, which would drop only the entries raised during the call and keep older ones. The existing helper clears the whole queue, and the OCSP and time-stamp builders already do that when they succeed. Switching to marks would change what those two leave behind. Keeping the full clear means the nonce builder joins the behaviour the others already have.

Once the destructor does the clearing, the explicit calls inside the failure branches are redundant, so they go. The result locals in the OCSP and time-stamp builders lose their purpose too, since they existed to reach the final clearing call. I turn those endings into plain early returns. In makeOcspResponse the condition is negated as a whole: each pointer test is inverted, `&&` becomes `||`, and the test on OCSP_basic_sign becomes `!= 1`. The evaluation order and short-circuiting stay the same, so no OpenSSL call sees a null handle it did not see before.

The end of makeTimeStampToken needs the same care. A null response still short-circuits before its status is read, and a status other than TS_STATUS_GRANTED still gives an empty string. The token is owned by the response, so it must be encoded before the response is freed. Returning der's result directly is safe, because der copies the bytes into a string before the response goes out of scope.

Take a valid RSA registration key of 2048 bits and the data "abc", with one unrelated entry already in the queue. Under the present lines the first signing pass reports a length of 256, the second pass fills the signature, and the function returns the encoded X509_SIG. ERR_peek_error is still non-zero afterwards, because no clearing call lies on that path. Under the new lines the signing and encoding steps are the same, and ERR_peek_error returns 0.

Now take the same key and data, but let X509_SIG_new return null. Both versions return an empty string. Today whatever OpenSSL queued for the failed allocation is left for the next caller, whereas with the cleaner the queue is empty when the function returns. The same comparison holds in makeTimeStampToken if TS_REQ_new fails. One side benefit is that the destructor also runs if a string allocation throws, for instance in `signature.resize(length)`, provided the exception is caught further up.

A caller can notice one difference on success: entries that were queued before makeRegistrationNonce was called no longer survive it. I consider that correct, since the other two builders already behave this way and a stale entry is what we want to avoid. Code that relied on reading an older error after building a nonce would be affected, and that still has to be checked, though it seems unlikely.

The useful test does not need failing allocations. It queues an error by hand, calls each builder with valid inputs, and checks that the output is not empty and that ERR_peek_error returns 0. The nonce case fails today, while the other two pass and guard the rewritten endings. A second case gives makeOcspResponse a responder key that does not match its certificate and expects an empty string with an empty queue. That pins down the negated condition.

@@ -1,9 +1,9 @@
 /*
  * Builds the DER pieces returned for an accepted vote with OpenSSL: an OCSP "good" response for a
  * certificate, a nonce made of a registration key's signature wrapped in an X509_SIG, and an RFC
- * 3161 time-stamp token. Each function yields an empty string on any failure and clears the
- * OpenSSL error queue, except in two early returns in makeRegistrationNonce and
- * makeTimeStampToken. The der helper does the final encoding in all three. The time stamp builds a
+ * 3161 time-stamp token. Each function yields an empty string on any failure. Each one also leaves
+ * the OpenSSL error queue empty on every exit, successful or not, because an ErrorQueueCleaner is
+ * its first local. The der helper does the final encoding in all three. The time stamp builds a
  * request and then answers it through a response context, using randomSerial for its serial
  * numbers.
  */
@@ -23,6 +23,17 @@
 using TsMsgImprintPtr = std::unique_ptr<TS_MSG_IMPRINT, CFree<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>>;
 using X509AlgorPtr = std::unique_ptr<X509_ALGOR, CFree<X509_ALGOR, X509_ALGOR_free>>;
 using Asn1ObjectPtr = std::unique_ptr<ASN1_OBJECT, CFree<ASN1_OBJECT, ASN1_OBJECT_free>>;
+
+// Clears the OpenSSL error queue when its scope ends, whichever return is taken. It must be the
+// first local of a function: locals are destroyed in reverse order, so it then runs after the
+// return value has been built and after every OpenSSL handle has been freed.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { clearOpenSslErrors(); }
+};
 
 // Encodes any object with its i2d function. Passing a null output pointer makes OpenSSL allocate
 // the buffer, which owned frees after the bytes are copied out. A non-positive length yields an
@@ -57,7 +68,8 @@
 }  // namespace
 
 std::string makeOcspResponse(X509* certificate, X509* issuer, const Signer& responder) {
-  std::string result;
+  // A failure leaves nothing in the queue for later OpenSSL callers.
+  ErrorQueueCleaner cleaner;
   // The CertID identifies the certificate by SHA-1 hashes of the issuer name and key together with
   // its serial number, which is the usual OCSP hash.
   OcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), certificate, issuer));
@@ -67,19 +79,18 @@
   Asn1TimePtr next(X509_gmtime_adj(nullptr, 3600));
   // Status good with no revocation reason. The response is signed with SHA-256, and flags 0 leave
   // the default that includes the responder certificate.
-  if (id && basic && now && next &&
-      OCSP_basic_add1_status(basic.get(), id.get(), V_OCSP_CERTSTATUS_GOOD, 0, nullptr, now.get(), next.get()) &&
-      OCSP_basic_sign(basic.get(), responder.certificate.get(), responder.key.get(), EVP_sha256(), nullptr, 0) == 1) {
-    OcspResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
-    if (response) result = der<OCSP_RESPONSE, encodeOcspResponse>(response.get());
+  if (!id || !basic || !now || !next ||
+      !OCSP_basic_add1_status(basic.get(), id.get(), V_OCSP_CERTSTATUS_GOOD, 0, nullptr, now.get(), next.get()) ||
+      OCSP_basic_sign(basic.get(), responder.certificate.get(), responder.key.get(), EVP_sha256(), nullptr, 0) != 1) {
+    return {};
   }
-  // Errors are cleared on every path, so a failure leaves nothing in the queue for later OpenSSL
-  // callers.
-  clearOpenSslErrors();
-  return result;
+  OcspResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
+  if (!response) return {};
+  return der<OCSP_RESPONSE, encodeOcspResponse>(response.get());
 }
 
 std::string makeRegistrationNonce(std::string_view data, EVP_PKEY* registrationKey) {
+  ErrorQueueCleaner cleaner;
   // Signing is done in two passes: a call with a null buffer reports the maximum signature length,
   // and the second call writes the signature and sets the real length.
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -87,13 +98,11 @@
   std::string signature;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, registrationKey) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, asUnsigned(data), data.size()) != 1) {
-    clearOpenSslErrors();
     return {};
   }
   signature.resize(length);
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, asUnsigned(data),
                      data.size()) != 1) {
-    clearOpenSslErrors();
     return {};
   }
   // The buffer is trimmed to the length the second pass actually wrote, which can be shorter than
@@ -102,6 +111,7 @@
   std::unique_ptr<X509_SIG, CFree<X509_SIG, X509_SIG_free>> sig(X509_SIG_new());
   X509_ALGOR* alg = nullptr;
   ASN1_OCTET_STRING* digest = nullptr;
+  // A failed allocation can queue an error too, which cleaner removes on this return.
   if (!sig) return {};
   // X509_SIG_getm exposes the structure's own algorithm and digest members, so they are filled in
   // place.
@@ -110,14 +120,13 @@
   // whole signature rather than a digest.
   if (!X509_ALGOR_set0(alg, OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL, nullptr) ||
       !ASN1_OCTET_STRING_set(digest, asUnsigned(signature), static_cast<int>(signature.size()))) {
-    clearOpenSslErrors();
     return {};
   }
   return der<X509_SIG, encodeX509Sig>(sig.get());
 }
 
 std::string makeTimeStampToken(std::string_view imprintData, std::string_view nonceBytes, const Signer& tsa) {
-  std::string result;
+  ErrorQueueCleaner cleaner;
   // The request imprint is the SHA-256 of the data, and SHA-256 is also the hash named in the
   // algorithm.
   const std::string digest = sha256(imprintData);
@@ -128,6 +137,7 @@
   // survive in the INTEGER.
   BignumPtr nonceNumber(BN_bin2bn(asUnsigned(nonceBytes), static_cast<int>(nonceBytes.size()), nullptr));
   Asn1IntegerPtr nonce(nonceNumber ? BN_to_ASN1_INTEGER(nonceNumber.get(), nullptr) : nullptr);
+  // As in makeRegistrationNonce, cleaner removes whatever a failed allocation or conversion queued.
   if (!request || !imprint || !algorithm || !nonce) return {};
   X509_ALGOR_set_md(algorithm.get(), EVP_sha256());
   // Version 1 with cert_req set asks the TSA to put its certificate in the token.
@@ -136,7 +146,6 @@
                               static_cast<int>(digest.size())) ||
       !TS_REQ_set_msg_imprint(request.get(), imprint.get()) || !TS_REQ_set_nonce(request.get(), nonce.get()) ||
       !TS_REQ_set_cert_req(request.get(), 1)) {
-    clearOpenSslErrors();
     return {};
   }
   // The request is encoded and fed back through a memory BIO, because TS_RESP_create_response
@@ -153,21 +162,21 @@
       !TS_RESP_CTX_set_signer_key(ctx.get(), tsa.key.get()) || !TS_RESP_CTX_set_def_policy(ctx.get(), policy.get()) ||
       !TS_RESP_CTX_add_md(ctx.get(), EVP_sha256()) ||
       !TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256())) {
-    clearOpenSslErrors();
     return {};
   }
   // Each token gets a random 16-byte serial from randomSerial.
   TS_RESP_CTX_set_serial_cb(ctx.get(), randomSerial, nullptr);
   TsRespPtr response(TS_RESP_create_response(ctx.get(), requestBio.get()));
   // A response that was created but not granted yields an empty result.
-  if (response && ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get()))) ==
-                      TS_STATUS_GRANTED) {
-    // The token belongs to the response, so it is encoded before the response is freed.
-    PKCS7* token = TS_RESP_get_token(response.get());
-    if (token) result = der<PKCS7, encodePkcs7>(token);
+  if (!response || ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get()))) !=
+                       TS_STATUS_GRANTED) {
+    return {};
   }
-  clearOpenSslErrors();
-  return result;
+  // The token belongs to the response. der copies the encoded bytes out before the response is
+  // freed at the end of this scope.
+  PKCS7* token = TS_RESP_get_token(response.get());
+  if (!token) return {};
+  return der<PKCS7, encodePkcs7>(token);
 }
 
 }  // namespace sorvimend::demo
